The sweep over every Lambert conic grid holds our coordinates against PROJ's, but nothing there holds the rest of what the reader reports about a grid against PROJ. A wrong name, geographic CRS, ellipsoid, unit name or code, or area of use passes as long as the coordinates agree. The list of grids is also checked by its length alone, so one grid missing and another listed twice goes unnoticed. Please have each grid's description and code checked against PROJ as well, and pin one well-known grid, EPSG:32040, to its expected words and codes.

The sweep in EveryLambertGridAgreesWithProj is a strong check on arithmetic and a weak one on everything else. For each grid it asks PROJ for the CRS, transforms 25 points, and compares eastings, northings and the way back. An Epsg::Grid also carries name, geographicName, ellipsoidName, ellipsoidCode, unitName, unitCode and the four bounds of the area of use. None of these is compared with PROJ in the loop.

The comparison of Epsg::GridLine(grids[k]) with Epsg::GridLine(listed[k]) looks as if it covers those fields, but it does not. Both sides come from the same reader, one of them after a trip through the text file. It shows that writing and reading back lose nothing. A field that the reader filled in wrongly is equally wrong on both sides, so the lines still match.

EPSG:32040 makes this concrete. Its grid unit is the US survey foot, code 9003. Suppose the reader reports unitCode 9002, the international foot, while unitsPerMetre is right. Under the present lines the coordinates agree, because only grid.parameters.unitsPerMetre enters the comparison, and both grid lines carry the same 9002, so the test passes. With the description compared, "9002" stands against PROJ's "9003" and the test fails, naming EPSG:32040.

The list has a similar gap. The variable lambert is only a count of the CRSs whose method is one of the two, and listed.size() is compared with it. If the reader drops one grid and lists another twice, the size is unchanged and the expectation holds. The codes are available in the same PROJ_CRS_INFO records, so I keep the codes in a set instead of the count.

With a set, the size check stays as it is in meaning, and each listed code is then erased from the set with the expectation that exactly one element goes. A code that PROJ does not list under these methods erases nothing, and neither does the second occurrence of a duplicate. For the example above, the second copy gives 0 where 1 is expected. Equal sizes together with every erase succeeding mean that the two collections hold the same codes, so no separate check for leftovers is needed.

For the descriptions I need PROJ's side of each field. The loop already builds the CRS, its geodetic CRS, its coordinate system and the operation, all inline and with a small ownership lambda. Adding the ellipsoid, the unit name and the other texts there would bury the comparison under set-up code. I therefore gather PROJ's view of one CRS into a struct, ProjGrid, which owns its PJ objects, holds the description as plain members and offers the forward transformation from degrees.

This also puts the work at the right level. The PROJ objects are now created inside the pass, so a grid that the window takes has them created twice although nothing about them depends on the pass. Created once per grid, before the fields are worked out, they serve both passes, and the description is compared once instead of twice. The objects are released when the struct goes out of scope at the end of each iteration, so proj_context_destroy still comes after them.

The alternative is to check only a handful of grids by hand-written values. That would miss precisely the odd ones, with rare units or ellipsoids, which the sweep exists to reach. On the other hand, the reader itself goes through PROJ's database, so a sweep alone compares two readings of one source. One grid with literal expectations complements it. EPSG:32040 is a good choice, since its name, unit, ellipsoid and geographic CRS are the very examples that the Epsg::Grid declaration gives: "NAD27 / Texas South Central", "US survey foot", "Clarke 1866" and "NAD27", with codes 9003 and 7008.

The same small test can read the code both as "32040" and as "EPSG:32040", since Read promises to take both. Comparing their GridLine texts covers the whole grid in one expectation. For the area I only ask that west lies below east and south below north, because the exact bounds belong to the registry and may be revised there. The sweep compares them with whatever the installed database holds.

PROJ hands codes out as text, while the grid holds them as int. I compare std::to_string of ours with PROJ's text instead of parsing PROJ's. If PROJ gives no code at all, the comparison then fails with an empty string on one side, where std::stoi would throw. For the same reason the texts go through a helper that turns a null pointer into an empty string, because constructing a std::string from a null pointer is not allowed.

The unit deserves a numeric check beside its name. The product of grid.parameters.unitsPerMetre and PROJ's metres per unit should be 1. It cannot be exactly 1 for US survey feet, because kFeetPerMetre is the shortened constant 3.28083333333, which leaves the product about 1e-12 below 1. A tolerance of 1e-11 accepts that and still separates the US survey foot from the international foot, which differ by about 2 parts in a million.

The area of use needs care at the antimeridian. PROJ gives west greater than east there, and the Grid members promise the same convention, so the two must be compared as they come. The present code adds 360 to its own east variable before spreading the points. I keep ProjGrid's east untouched and form the widened value in a separate constant, used only for the longitudes. With west 172 and east -164, for example, the comparison sees -164 and the points run from 172 to 196, which std::remainder brings back into range as before.

The coordinate check must not become weaker along the way. The longitude still has the prime meridian taken off in radians and is divided by the geographic CRS's angular unit, the latitude is divided by the same unit, and the 25 points fall where they did. The limits of 0.001 and 0.003 metres and of 5e-8 degrees stay, as do the State Plane distinction by the "SPCS" prefix and the grouping of the worst differences.

What remains an assumption is that the reader takes its texts as PROJ gives them, without tidying; the comments on the Grid members say as much for the unit name, and the rest probably follows the same way. All of this stays within the test, so the reader, the grid file and the engine are not affected. The comment at the head and the one above the sweep speak only of the transformation, and both have to mention the description too.

@@ -1,5 +1,5 @@
 // The Lambert conic grids of the EPSG registry: what the reader refuses, and every grid it takes against
-// PROJ's own transformation of the same CRS.
+// PROJ's own description and transformation of the same CRS.
 #include <gtest/gtest.h>
 #include <proj.h>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/crs/Grids.h"
@@ -24,6 +25,64 @@
 std::string Refusal(const std::function<void()>& read) {
     try { read(); } catch (const Epsg::Error& e) { return e.what(); }
     return "(taken)";
+}
+
+// A projected CRS of the registry as PROJ itself has it: its description, and its transformation from the
+// geographic CRS it stands on.
+struct ProjGrid {
+    std::string name, geographicName, ellipsoidName, ellipsoidCode, unitName, unitCode;
+    double metresPerUnit = 0, west = 0, south = 0, east = 0, north = 0;  // west > east across the antimeridian
+    bool statePlane = false;
+
+    ProjGrid(PJ_CONTEXT* ctx, int code) {
+        const std::string id = std::to_string(code);
+        PJ* crs = Own(proj_create_from_database(ctx, "EPSG", id.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+        PJ* base = Own(proj_crs_get_geodetic_crs(ctx, crs));
+        PJ* ellipsoid = Own(proj_get_ellipsoid(ctx, crs));
+        name = Text(proj_get_name(crs)), geographicName = Text(proj_get_name(base));
+        ellipsoidName = Text(proj_get_name(ellipsoid)), ellipsoidCode = Text(proj_get_id_code(ellipsoid, 0));
+        const char *unit = nullptr, *unitId = nullptr;
+        PJ* axes = Own(proj_crs_get_coordinate_system(ctx, crs));
+        proj_cs_get_axis_info(ctx, axes, 0, 0, 0, 0, &metresPerUnit, &unit, 0, &unitId);
+        unitName = Text(unit), unitCode = Text(unitId);
+        proj_get_area_of_use(ctx, crs, &west, &south, &east, &north, nullptr);
+        statePlane = Text(proj_get_name(Own(proj_crs_get_coordoperation(ctx, crs)))).starts_with("SPCS");
+        double pm = 0, pmUnit = 0;
+        proj_cs_get_axis_info(ctx, Own(proj_crs_get_coordinate_system(ctx, base)), 0, 0, 0, 0, &angleUnit_, 0, 0, 0);
+        proj_prime_meridian_get_parameters(ctx, Own(proj_get_prime_meridian(ctx, base)), &pm, &pmUnit, nullptr);
+        primeMeridian_ = pm * pmUnit;
+        op_ = Own(proj_normalize_for_visualization(ctx, Own(proj_create_crs_to_crs_from_pj(ctx, base, crs, 0, 0))));
+    }
+
+    // From degrees, the longitude from Greenwich, to easting and northing in the grid unit.
+    PJ_COORD Forward(double lat, double lon) const {
+        const double lonIn = (lon * kDegToRad - primeMeridian_) / angleUnit_, latIn = lat * kDegToRad / angleUnit_;
+        return proj_trans(op_, PJ_FWD, proj_coord(lonIn, latIn, 0, 0));
+    }
+
+private:
+    static std::string Text(const char* text) { return text ? text : ""; }
+    PJ* Own(PJ* object) { return owned_.emplace_back(object, proj_destroy).get(); }
+
+    std::vector<std::unique_ptr<PJ, PJ* (*)(PJ*)>> owned_;
+    PJ* op_ = nullptr;
+    double angleUnit_ = 0, primeMeridian_ = 0;  // radians
+};
+
+// What the reader says of a grid besides the numbers of its cone.
+void ExpectSameDescription(const Epsg::Grid& grid, const ProjGrid& proj) {
+    SCOPED_TRACE("EPSG:" + std::to_string(grid.code));
+    EXPECT_EQ(grid.name, proj.name);
+    EXPECT_EQ(grid.geographicName, proj.geographicName);
+    EXPECT_EQ(grid.ellipsoidName, proj.ellipsoidName);
+    EXPECT_EQ(std::to_string(grid.ellipsoidCode), proj.ellipsoidCode);
+    EXPECT_EQ(grid.unitName, proj.unitName);
+    EXPECT_EQ(std::to_string(grid.unitCode), proj.unitCode);
+    EXPECT_NEAR(grid.parameters.unitsPerMetre * proj.metresPerUnit, 1.0, 1e-11);  // kFeetPerMetre is rounded
+    EXPECT_DOUBLE_EQ(grid.west, proj.west);
+    EXPECT_DOUBLE_EQ(grid.south, proj.south);
+    EXPECT_DOUBLE_EQ(grid.east, proj.east);
+    EXPECT_DOUBLE_EQ(grid.north, proj.north);
 }
 
 TEST(Registry, RefusesWhatItCannotTakeInTheUsersTerms) {
@@ -60,10 +119,26 @@
     std::filesystem::remove_all(folder);
 }
 
+// One grid by its known words and codes, whatever PROJ says of it.
+TEST(Registry, DescribesAGridInTheRegistrysWords) {
+    const Epsg::Registry registry;
+    const Epsg::Grid grid = registry.Read("32040");
+    EXPECT_EQ(Epsg::GridLine(registry.Read("EPSG:32040")), Epsg::GridLine(grid));
+    EXPECT_EQ(grid.code, 32040);
+    EXPECT_EQ(grid.name, "NAD27 / Texas South Central");
+    EXPECT_EQ(grid.geographicName, "NAD27");
+    EXPECT_EQ(grid.ellipsoidName, "Clarke 1866");
+    EXPECT_EQ(grid.ellipsoidCode, 7008);
+    EXPECT_EQ(grid.unitName, "US survey foot");
+    EXPECT_EQ(grid.unitCode, 9003);
+    EXPECT_LT(grid.west, grid.east);
+    EXPECT_LT(grid.south, grid.north);
+}
+
 // Every Lambert conic grid of the registry, as we read and set it up, against PROJ's transformation of the same CRS
 // from its own geographic CRS at 5 x 5 points over the grid's area of use; and those the window takes, set up
 // again from the texts its fields are given, as its initialize command reads them; each grid read back from the
-// web page's file of them.
+// web page's file of them, and its description held against PROJ's.
 TEST(Registry, EveryLambertGridAgreesWithProj) {
     PJ_CONTEXT* ctx = proj_context_create();
     PROJ_CRS_LIST_PARAMETERS* query = proj_get_crs_list_parameters_create();  // leaves out the deprecated
@@ -72,14 +147,17 @@
     int count = 0;
     PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(ctx, "EPSG", query, &count);
     proj_get_crs_list_parameters_destroy(query);
-    std::size_t lambert = 0;  // the grids of the two methods, every one of which the reader must take
+    std::set<int> lambert;  // the codes of the grids of the two methods, every one of which the reader must take
     for (int i = 0; i < count; ++i) {
         const std::string_view method = list[i]->projection_method_name ? list[i]->projection_method_name : "";
-        lambert += method == "Lambert Conic Conformal (1SP)" || method == "Lambert Conic Conformal (2SP)";
+        if (method == "Lambert Conic Conformal (1SP)" || method == "Lambert Conic Conformal (2SP)")
+            lambert.insert(std::stoi(list[i]->code));
     }
     proj_crs_info_list_destroy(list);
     const std::vector<Epsg::Grid> listed = Epsg::Registry().List();
-    EXPECT_EQ(listed.size(), lambert);
+    EXPECT_EQ(listed.size(), lambert.size());
+    for (const Epsg::Grid& grid : listed)
+        EXPECT_EQ(lambert.erase(grid.code), 1u) << "EPSG:" << grid.code << " is listed twice, or not by PROJ";
     // The grids as the web page has them: through the file the build writes, each line the same once read back.
     std::string file, error;
     for (const Epsg::Grid& grid : listed) file += Epsg::GridLine(grid);
@@ -90,6 +168,9 @@
     struct Worst { double metres = 0, degrees = 0; int grids = 0; std::string at; };
     std::map<std::string, Worst> worst;  // by method, State Plane apart
     for (const Epsg::Grid& grid : grids) {
+        const ProjGrid proj(ctx, grid.code);
+        ExpectSameDescription(grid, proj);
+        const double east = proj.east + (proj.east < proj.west ? 360.0 : 0.0);  // across the antimeridian
         ProjectionSetup::ParameterFields fields;
         std::string reason;
         const bool window = Epsg::WindowFields(grid, '.', fields, reason);
@@ -97,27 +178,14 @@
         ProjectionSetup::Setup(pass ? ProjectionSetup::ReadFields(fields, [](const std::string& m) { ADD_FAILURE() << m; })
                                     : grid.parameters);
         const std::string code = std::to_string(grid.code);
-        // PROJ's way: from the geographic CRS's unit and prime meridian to easting and northing in the grid unit.
-        std::vector<std::unique_ptr<PJ, PJ* (*)(PJ*)>> owned;
-        const auto own = [&](PJ* object) { return owned.emplace_back(object, proj_destroy).get(); };
-        PJ* crs = own(proj_create_from_database(ctx, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-        PJ* base = own(proj_crs_get_geodetic_crs(ctx, crs));
-        PJ* op = own(proj_normalize_for_visualization(ctx, own(proj_create_crs_to_crs_from_pj(ctx, base, crs, 0, 0))));
-        double unit = 0, pm = 0, pmUnit = 0, west = 0, south = 0, east = 0, north = 0;
-        proj_cs_get_axis_info(ctx, own(proj_crs_get_coordinate_system(ctx, base)), 0, 0, 0, 0, &unit, 0, 0, 0);
-        proj_prime_meridian_get_parameters(ctx, own(proj_get_prime_meridian(ctx, base)), &pm, &pmUnit, nullptr);
-        proj_get_area_of_use(ctx, crs, &west, &south, &east, &north, nullptr);
-        east += east < west ? 360.0 : 0.0;  // across the antimeridian
-        const bool statePlane = std::string(proj_get_name(own(proj_crs_get_coordoperation(ctx, crs)))).starts_with("SPCS");
         const double perMetre = grid.parameters.unitsPerMetre;
-        Worst& w = worst[(pass ? "window, " : "") + std::string(statePlane ? "State Plane, " : "") +
+        Worst& w = worst[(pass ? "window, " : "") + std::string(proj.statePlane ? "State Plane, " : "") +
                          (grid.parameters.oneParallel ? "1SP" : "2SP")];
         ++w.grids;
         for (int point = 0; point < 25; ++point) {
-            const double lat = south + (north - south) * (point / 5) / 4.0;
-            const double lon = std::remainder(west + (east - west) * (point % 5) / 4.0, 360.0);
-            const double lonIn = (lon * kDegToRad - pm * pmUnit) / unit, latIn = lat * kDegToRad / unit;
-            const PJ_COORD expected = proj_trans(op, PJ_FWD, proj_coord(lonIn, latIn, 0, 0));
+            const double lat = proj.south + (proj.north - proj.south) * (point / 5) / 4.0;
+            const double lon = std::remainder(proj.west + (east - proj.west) * (point % 5) / 4.0, 360.0);
+            const PJ_COORD expected = proj.Forward(lat, lon);
             double easting = 0, northing = 0, latBack = 0, lonBack = 0;
             std::int16_t iterations = 0;
             GeoToGrid(lat * kDegToRad, Antimeridian::ToEngine(lon * kDegToRad), easting, northing);
@@ -125,7 +193,7 @@
             const double metres = std::hypot(easting - expected.xy.x / perMetre, northing - expected.xy.y / perMetre);
             const double degrees = std::max(std::fabs(latBack * kRadToDeg - lat),
                                             std::fabs(std::remainder(lonBack * kRadToDeg - lon, 360.0)));
-            EXPECT_LE(metres, statePlane ? 0.001 : 0.003) << "EPSG:" << code << " at " << lat << " " << lon;
+            EXPECT_LE(metres, proj.statePlane ? 0.001 : 0.003) << "EPSG:" << code << " at " << lat << " " << lon;
             EXPECT_LE(degrees, 5e-8) << "EPSG:" << code << " at " << lat << " " << lon;
             if (metres > w.metres) w.metres = metres, w.at = "EPSG:" + code;
             w.degrees = std::max(w.degrees, degrees);
